The picture fuzz target gives LoadPicture a palette range and a palette mode chosen by the input, but it never looks at the colours afterwards. A call that writes a palette the mode does not name, or an entry outside First..Last, passes unnoticed unless it also crashes or leaks. The target should abort with a clear message when the shadow palette or the DAC changes where the arguments do not allow it. The result should not depend on colours left by an earlier input, so that a failing input can be replayed alone.

The target already picks first, last and mode from the input and passes them to LoadPicture. After the call it frees ShadowPalette without reading a byte of it, and it never asks the VGA for its DAC. The two checks that follow are about heap blocks and open files. Two of the arguments that most affect what the call writes, the range and the mode, therefore have no check on their effect.

The contract is written down in the loader's header. Mode 1 sends entries First..Last to the DAC, mode 2 to the DAC and the shadow palette, mode 3 to the shadow palette, and 0 or any other value to neither. That gives a rule I can check without knowing what the file holds. A palette that the mode does not name keeps all its entries, and one that it does name keeps the entries outside the range. Comparing the entries inside the range with the file would say more, but the target would then have to locate the record and decide what a truncated file yields. That would repeat the loader's own logic here, so I leave it out.

To see a stray write I need a known value in both places before the call. The heap hands out zeroed blocks, and the program file is mostly zeros after its short head, so a stray palette entry is most likely zero as well and would look like no change at all. I therefore fill both palettes with a nonzero mark, 0x2A, which fits the 6-bit DAC components and so should read back as it was written. A stray component that happens to equal 0x2A still escapes, but that is a far rarer case than zero.

The DAC needs the mark on every input, not just once. The machine is static and lives for the whole process, so its DAC would otherwise carry colours from one input to the next. A snapshot before the call would also allow a comparison, but whether a stray write shows would then depend on the previous inputs, and a saved input might not fail when run alone. MxLoadColors over entries 0 to 255, with 0 for WaitRetrace, sets the whole DAC through the layer that the target already uses. The extra work is small beside a picture of up to 64,000 pixels.

Take mode 1 with first 16 and last 31. Today, if LoadPicture also wrote shadow entry 16, the block would be freed and the input would pass. With the mark in place, the shadow palette is not a target for mode 1, so byte 48, the red component of entry 16, must still be 0x2A, and a zero there aborts. For the DAC in the same call, bytes 48 to 95 are free to change, while byte 96, the start of entry 32, must still hold the mark.

The awkward case is first above last, for example first 200 and last 100 with mode 2. The header does not say what such a range means, so a palette named by the mode is not checked then. Guessing that nothing is written could turn harmless behaviour into a false failure. A palette that the mode does not name is still checked in full, because that part of the rule does not depend on the range. With first 0 and last 255, a named palette has no entry outside the range, and its check passes trivially.

The shadow palette check has to run before ShadowPalette goes back to the heap, since it reads the block. The two faults need separate messages, so that a crash log says which palette was hit. The comment at the top also has to name the new requirement. To confirm that the checks bite, I would temporarily make the loader write one entry past Last, and separately make mode 1 write the shadow palette, and expect an abort for each. The existing seed corpus should still pass, because the input format stays as it is.

@@ -3,9 +3,12 @@
 // it is drawn, the palette range and mode and the transparent colour; the file's size
 // decides where the store lies (or that it is missing). The picture is drawn in Mode X on
 // one machine whose DOS opens the image in memory; LoadPicture must give back every heap
-// block and file handle.
+// block and file handle, and change no colour of the DAC or the shadow palette that its
+// range and mode do not name.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,36 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "picture_fuzz: %s\n", what);
   std::abort();
+}
+
+using Colors = std::array<uint8_t, 768>;  // 256 entries of R, G, B
+
+// Every component of both palettes before LoadPicture. Not zero: a program file is mostly
+// zeros, so a stray entry is most likely black.
+constexpr uint8_t kMark = 0x2A;
+
+Colors DacColors(const pc::Vga& vga) {
+  Colors colors{};
+  for (int i = 0; i < 256; ++i) {
+    const pc::DacColor color = vga.Dac(i);
+    const size_t at = static_cast<size_t>(i) * 3;
+    colors[at] = color.r;
+    colors[at + 1] = color.g;
+    colors[at + 2] = color.b;
+  }
+  return colors;
+}
+
+// Faults unless colors still holds the mark wherever LoadPicture had no business: in every
+// entry, or outside first..last when the mode names this palette.
+void CheckColors(const uint8_t* colors, bool named, const fuzz::Header& h, const char* what) {
+  // The loader does not say what a range with first above last writes.
+  if (named && h.first > h.last) return;
+  for (size_t i = 0; i < Colors{}.size(); ++i) {
+    const size_t entry = i / 3;
+    if (named && entry >= h.first && entry <= h.last) continue;
+    if (colors[i] != kMark) Fault(what);
+  }
 }
 
 }  // namespace
@@ -55,9 +88,18 @@
   }();
   pc::ScopedCurrentMachine current(machine);
   MxSetDrawPage(0);
-  ShadowPalette = pc::HeapAlloc(768);
+  // The mark on every input: the DAC still has the colours of the last one.
+  Colors marked{};
+  marked.fill(kMark);
+  MxLoadColors(marked.data(), 0, 255, 0);
+  ShadowPalette = pc::HeapAlloc(marked.size());
+  std::copy(marked.begin(), marked.end(), ShadowPalette);
   LoadPicture("FUZZ.DAT", h.load_index, h.offset_x, h.offset_y, h.first, h.last, h.mode,
               h.transparent);
+  CheckColors(ShadowPalette, h.mode == 2 || h.mode == 3, h,
+              "LoadPicture changed a shadow palette entry outside its arguments");
+  CheckColors(DacColors(machine.vga()).data(), h.mode == 1 || h.mode == 2, h,
+              "LoadPicture changed a DAC entry outside its arguments");
   pc::HeapFree(ShadowPalette);
   ShadowPalette = nullptr;
   if (machine.heap().block_count() != 0) Fault("LoadPicture kept heap blocks");
